EnemySpawner draws the place of a new creature without looking at the creatures it has already made. When the draw lands where one of them still stands, the two end up on the same spot, or the new one is set on top of the other. This is most likely in small areas, where there are few points to draw from. A new creature should go to a point of the area that no living creation of this spawner occupies, as long as there is one. If every point is occupied, it should appear at the drawn point as it does today. Seeded runs must make the same random draws as before.

Update draws two whole offsets, dx and dz, adds them to the spawner's position and uses the result directly as the place of the next creature. Nothing between the draw and the downward ray asks whether one of the spawner's own creations is already there. The code does know about them, because spawnList holds a reference to each one and the loop above counts those that still read true. That knowledge only feeds ObjectsNumber, though, and never the position.

The offsets are whole numbers from a limited range, so repeats are not exotic. The comment gives the figures: a scale.x of 9 gives halfX 4 and a dx from -4 to 3, which is eight values. With the same scale on z there are 64 points in total. With a scale of 3 on both axes, each offset is -1 or 0, so there are only four points, and a second creature has a one in four chance of drawing the point of the first one if that has not moved.

The ray makes an overlap worse. It starts at the spawner's height and goes straight down, and it passes no layer mask, so PhysicsWorld::raycast uses all layers. If the living creature has a solid collider below that start, the nearest hit is probably the creature itself, and the new one is placed on its head instead of on the ground. The choice of point therefore has to come before the ray, so that the ray is cast at the point finally used.

The obvious remedy is to draw again until a free point turns up. I do not want that, because the engine has one shared random source and every extra draw shifts whatever is drawn afterwards, including the next template index. A seeded run would then depend on where creatures happen to stand. Instead I keep the two draws as they are and, when the drawn point is taken, walk the same grid of whole offsets from there. The walk goes along x first, wraps to the low edge, then moves one step in z and wraps there too. It stops at the first free point, or when it is back at the drawn offsets.

Take halfX and halfZ of 4, a creature still standing at offset (1, 2), and a draw of (1, 2) again. At present the new creature gets exactly the same x and z as the old one. With the walk, (1, 2) is found taken and x moves to 2, so (2, 2) is used if no other creation stands there. For a creature at (3, 3) and a draw of (3, 3), x goes to 4, which is outside the range, so it wraps to -4. The same then happens to z, and the point becomes (-4, -4). Both results lie inside the range that the draws themselves can give.

Creatures move, so I compare real positions rather than remember which offsets were used. A point is taken when a living creation is closer than 0.9 to it on the ground plane. Height is left out, because the point is still at the spawner's height when it is tested, while the creature is usually on the ground below. I choose 0.9 rather than 1 because neighbouring points are exactly one unit apart on paper. At a fractional spawner position, float rounding can make that distance slightly less than one, and a limit of 1 could then rule out a perfectly good neighbour.

The degenerate areas need care. When halfX is 0, Random::range returns its lower bound, so dx is 0, and the walk wraps x back to 0 at once and only varies z. If both halves are 0 there is a single point, the walk returns to its start after one step, and the drawn point is used even if it is taken. A negative half behaves the same way, since the draw gives -halfX and the wrap returns to that same value. No case loops forever.

When every point is taken, I keep the present behaviour and use the drawn point. Skipping the creation would be the alternative, but then a spawner with a tiny area would fall silent after its first creature, which is a much larger change than this one needs. The cost stays low: a circle of radius 0.9 covers at most four grid points, so three living creatures can block no more than twelve, and a large area never has to be searched in full.

Spent entries in spawnList have to be skipped, because a reference to a destroyed creature reads false and must not be dereferenced. This also means that a creature's point is free again once it is gone. The comment at the counting loop and the summary at the top of the source should both say how the list is now used.

A test should place a living creation on the point that a given seed draws next, and expect the new creature one step along x with the same template sequence as before. It should also cover the wrap from the far corner to (-4, -4), a destroyed creation whose point is used again, and a single-point area that still receives its second creature. A drawn point that is free should give exactly the position it gives today.

@@ -3,15 +3,22 @@
  * limits: how many creations are alive and how many were ever attempted. Start picks the first
  * template index and sets the clock; Update passes its tests in turn, spawns through spawnAt and
  * draws the next index. indexSpawn does double duty: it selects the template and sets the limit
- * for count.
+ * for count. The place of a creature is drawn once, and chooseSpot moves it on when a living
+ * creation already stands there.
  */
 #include "game/mechanics/enemy_spawner.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/scene_loader.h"
 
 namespace pb::game {
+
+// A point is taken when a living creation is nearer to it than this on the ground plane. Just under
+// the whole step between two points, so rounding can't make a creature take the next point too.
+static constexpr float kSpotClearance = 0.9f;
 
 static const bool registered =
     registerComponent<EnemySpawner>("EnemySpawner", [](TypeBuilder<EnemySpawner>& t) {
@@ -27,6 +34,39 @@
             .field("OnActive", &EnemySpawner::OnActive)
             .field("ObjectsNumber", &EnemySpawner::ObjectsNumber);
     });
+
+static bool isTaken(const std::vector<Ref<GameObject>>& creatures, const Vec3& spot) {
+    return std::any_of(creatures.begin(), creatures.end(), [&](const Ref<GameObject>& c) {
+        if (!c) return false;
+        // The spot is still at the spawner's height while the creature is on the ground, so only
+        // x and z are compared.
+        Vec3 apart = c->transform().position() - spot;
+        apart.y = 0;
+        return apart.length() < kSpotClearance;
+    });
+}
+
+// The point at the drawn offsets dx and dz, or the next one of the area that no living creature
+// takes. The walk goes along x, then z, and wraps at the edges: with halves of 4 it steps from
+// (3, 3) to (-4, -4). When every point is taken the drawn one is used after all.
+static Vec3 chooseSpot(const std::vector<Ref<GameObject>>& creatures, const Vec3& here, int halfX,
+                       int halfZ, int dx, int dz) {
+    const auto spotAt = [&](int x, int z) {
+        return Vec3{here.x + static_cast<float>(x), here.y, here.z + static_cast<float>(z)};
+    };
+    int x = dx;
+    int z = dz;
+    do {
+        const Vec3 spot = spotAt(x, z);
+        if (!isTaken(creatures, spot)) return spot;
+        // A half of 0 leaves one value on its axis, and the wrap returns to it at once.
+        if (++x >= halfX) {
+            x = -halfX;
+            if (++z >= halfZ) z = -halfZ;
+        }
+    } while (x != dx || z != dz);
+    return spotAt(dx, dz);
+}
 
 void EnemySpawner::Start() {
     if (Objectman.empty()) return;
@@ -50,7 +90,7 @@
 
     ObjectsNumber = 0;
     // A reference to a destroyed creature reads false, so only living ones count; spawnList keeps
-    // its spent entries.
+    // its spent entries, which isTaken passes over as well.
     for (const auto& s : spawnList) ObjectsNumber += static_cast<bool>(s);
 
     const bool haveTemplate = indexSpawn >= 0 && static_cast<size_t>(indexSpawn) < Objectman.size() &&
@@ -68,7 +108,9 @@
     // The upper bound is excluded: a scale.x of 9 gives halfX 4 and a whole dx from -4 to 3.
     const int dx = rnd.range(-halfX, halfX);
     const int dz = rnd.range(-halfZ, halfZ);
-    Vec3 at{here.x + static_cast<float>(dx), here.y, here.z + static_cast<float>(dz)};
+    // A taken point is not drawn again, so the random sequence, and with it the next index, does
+    // not depend on where the creatures stand. The ray below starts from the point chosen here.
+    Vec3 at = chooseSpot(spawnList, here, halfX, halfZ, dx, dz);
     if (auto* physics = engine().service<PhysicsWorld>())
         if (auto hit = physics->raycast(at, Vec3{0, -1, 0}, kRayLength)) at = hit->point;
     // With three templates and count 1, index 0 gives 1 < 1 and no creature, while index 1 or 2
